When loading a FIFO regresses into waiting for a writer, the result file test that covers it never finishes. The whole test run stalls there, with no failure to say why. A load that waits on the FIFO should make that test fail within seconds and let the tests after it still run. The existing checks on the reported reason and the kept lines must stay.

The FIFO part of this test creates a FIFO that has no writer and calls `LoadResultFile` on it directly in the test process. The expectation on the next lines looks for "not a regular file" in the reason, but it is only evaluated once the load has returned. A plain blocking open for reading on such a FIFO does not return until somebody opens the other end, and nobody does here. So the regression this case most needs to catch is the one it cannot report: the test would stall inside the call instead of failing.

The load therefore needs a time limit, and the question is where to put it. Calling `alarm` in the test process is the shortest way, but SIGALRM would then kill the whole test binary and take the remaining tests with it. Running the load on a second thread lets the test notice a timeout, but the blocked thread cannot be stopped cleanly and still has to be joined. GoogleTest's `ASSERT_EXIT` fits better, because it runs the statement in a child process and judges how that child ended. The helpers that run the command-line tool already follow the same idea, with a SIGALRM watchdog on each run.

I add a small helper, `LoadThenExit`, which arms the alarm, loads the path into a list of its own and leaves with `_exit(0)` whatever the load returned. It has to end the process itself, since GoogleTest treats a death test statement that simply returns as a failure. `_exit` also skips exit handlers and static destructors, which belong to the parent. The helper discards the `Status` with an explicit cast because the type is `[[nodiscard]]`, and because the child only answers whether the load comes back at all.

With the FIFO refused at once, the child exits with 0, the empty pattern accepts any stderr output, and the test goes on to the same in-process load and the same two expectations as today. With a load that blocks in open, the present lines hang indefinitely. Under the new ones the child is killed by SIGALRM after 10 seconds, so `ExitedWithCode(0)` does not hold and the test fails with a message that the load did not return. It must be the `ASSERT` form: with `EXPECT_EXIT` the test would continue into the in-process load and hang there after all.

The in-process load stays because the child's list is a separate one, so only the parent can show that "a\r\n" and "b\r\n" survive the refusal. Ten seconds is far more than a refusal should need, even on a busy machine, and the time is only spent when the load really waits. The only new header is `unistd.h`, for `alarm` and `_exit`; the test already depends on POSIX through `mkfifo`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_system.h"
 #include "results/result_file.h"
@@ -28,6 +29,18 @@
 // Converts a native path to the cp932 string that the save and load calls take; the result is
 // dereferenced without a check, so every path passed must convert.
 std::string Cp932(const std::filesystem::path& path) { return *FromNativePath(path); }
+
+// The body of a death test's child process: loads the file and exits with 0 once the load has
+// returned, whatever it returned. A load still waiting after `watchdogSeconds` is ended by SIGALRM,
+// so the child then has no exit code.
+void LoadThenExit(const std::string& cp932Path, unsigned watchdogSeconds)
+{
+    ::alarm(watchdogSeconds);
+    CExStringList results;
+    static_cast<void>(LoadResultFile(cp932Path, results));
+    // Not exit(): the exit handlers and static objects are the parent's.
+    ::_exit(0);
+}
 
 TEST(ResultFileTest, SavesEveryByteAndLoadsTheSameList)
 {
@@ -117,8 +130,13 @@
     EXPECT_EQ(Lines(results), (std::vector<std::string>{"a\r\n", "b\r\n"}));
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::string fifo = Cp932(dir / "fifo");
+    // Nobody writes to the FIFO, so a load that waits on it would never return. It is tried in a
+    // child process first: a hang there fails this test before the load below can stop the suite.
+    ASSERT_EXIT(LoadThenExit(fifo, 10), ::testing::ExitedWithCode(0), "")
+        << "the load of the FIFO did not return";
     // The reason must name a non-regular file, and the lines loaded earlier must stay.
-    EXPECT_NE(LoadResultFile(Cp932(dir / "fifo"), results).Reason().find("not a regular file"), std::string::npos);
+    EXPECT_NE(LoadResultFile(fifo, results).Reason().find("not a regular file"), std::string::npos);
     EXPECT_EQ(Lines(results), (std::vector<std::string>{"a\r\n", "b\r\n"}));
 }
 
